rpcmd hands the driver a single frame of data per issue, so a long transfer goes back through virtual code after every frame. Let an installation raise that with the environment variable RPCMD_FRAMES, the number of frames one issue may serve before it returns to be issued again. Unset, or anything but a whole number above 0, must mean one frame as today, and large values are capped at 64. Completion, the end-of-chain abort and the resumption after it keep their present meaning. The opening comment also states the completion rule backwards; please correct it.

At present r_rpcmd makes at most one driver call per issue. If call_driver returns true, complete moves the return address past the short jump and the instruction is done. Otherwise the routine reads the forward link of r9's frame, places r9 at byte 0 of the next frame with place_by_slot, and returns with the return address unchanged, so that the instruction is issued again. A transfer over many frames therefore enters and leaves the monitor once per frame, and nothing lets an installation choose otherwise.

The return between two frames does have a use. It is probably where a pending signal or the end of a time slice gets its turn, and a driver call can take long. I therefore do not want to turn the routine into an unlimited loop. The number of frames per issue should be a setting that starts at 1, with a fixed ceiling so that a mistyped value cannot hold a process in one instruction for a whole file. I take 64 as the ceiling, which is at most 256,000 bytes of data at 4,000 per frame.

The setting could also travel in the request itself, as a further bit next to kWrites in the flags byte. I reject that, because the request block is shared with the virtual code and the drivers, and giving one of its bits a new meaning changes an interface that this file does not own alone. An environment variable, RPCMD_FRAMES, leaves the block as it is and needs no declaration elsewhere. I read it once per process, at the first request that reaches the driver, since the value is not meant to change while the process runs.

The parsing has to be strict in a predictable way. An unset variable, an empty one, text such as "4x", 0 and negative numbers all give 1. A value above 64 gives 64, and that includes a number too large for long, because strtol then returns the largest long. The worst a bad setting can do is to leave the present behaviour in place or to select the ceiling.

The step to the next frame becomes a routine of its own, next_frame, with its logic unchanged. It still reads the forward link, still raises err5 when there is none, and still sets byte 0 of the request frame before the abort when the driver was writing. When there is a link, it clears that byte before it calls place_by_slot. That order matters for the loop as well, because place_by_slot may fault or abort instead of returning. The instruction is then in the same state as after a fault today: byte 0 is clear and the save slot names the new frame, so a restart continues with the driver call for that frame.

Byte 0 being set means that the driver has already had r9's frame, and that the previous issue ended in the end-of-chain abort. Today such an issue skips the driver, moves r9 on and returns. I keep exactly that for every value of the setting: the resumed issue only moves on, and the run of frames starts with the issue after it. It costs one extra trip per trap, and it spares the loop a special first round.

The driver handle needs some care. call_driver reads it through r11, a native pointer that the operand set-up produces afresh for each issue. Within a run, place_by_slot lets go of r9's old buffer, and I do not want later rounds to depend on a pointer worked out before that. So r_rpcmd reads the handle once, before the first call, and passes the value down. call_driver then no longer needs the vregs argument. The read still happens only when byte 0 is clear, as it does now.

Take a three-frame chain, a request count of 10000 and a driver that replies 4000, 8000 and 10000. Today this takes three issues: the first two leave r9 on the next frame with ret unchanged, and the third adds 2 to ret. With RPCMD_FRAMES at 4, one issue makes the three calls and adds 2 to ret. With 2, the first issue makes two calls and leaves r9 on the third frame, and the second issue makes one call and completes. Unset, the sequence is the same as today.

While I am in the opening comment, its completion rule needs correcting. It says that a reply shorter than the request's count completes the instruction, but call_driver returns uint32_t(res) >= count, so it is a reply of at least the count that completes it. The code agrees with the comment above call_driver, which speaks of the last piece of data. I correct the text and leave the comparison alone.

A test should pin the number of driver calls, r9's frame and ret for the chain above, with the variable unset, at 2 and at 4. It should also cover a writing request whose run reaches the last frame with the count unmet: byte 0 is 1, err5 is raised with variant 0, and the following issue makes no driver call. Because the value is read once, each setting needs its own process.

@@ -3,10 +3,13 @@
 // 32-bit driver handle. The driver table is the one whose address slot 88 of the host-function table
 // answers; its first word is the slot count, then the drivers of slots 1 onwards.
 //
-// One issue hands one frame of data to the driver. A reply shorter than the request's count
-// completes the instruction; otherwise r9 moves on to the next frame of the data and the instruction
-// returns to be issued again. Every outcome the virtual code must act on is in the request block.
+// One issue hands one frame of data to the driver, or up to RPCMD_FRAMES frames one after the other
+// when the environment sets that. A failure, or a reply of at least the request's count, completes
+// the instruction; after any other reply r9 moves on to the next frame of the data. An issue that
+// has used up its frames returns to be issued again. Every outcome the virtual code must act on is
+// in the request block.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include "monitor/abort.h"
 #include "monitor/blocks.h"
@@ -32,11 +35,27 @@
 constexpr uint8_t kWritesFlag = 0x40;
 constexpr uint32_t kBadDriver = 0x87000008;
 constexpr unsigned kDriverTableSlot = 88;  // of the host-function table 0
+constexpr char kFramesEnv[] = "RPCMD_FRAMES";  // frames of data per issue
+constexpr int kMaxFrames = 64;             // its ceiling: the process serves nothing else meanwhile
 
 typedef uint32_t (*rp_driver)(uint32_t handle, void* request, unsigned char* buf, int32_t len);
 
 addr_reg* areg(uint64_t block) { return reinterpret_cast<addr_reg*>(block); }
 void complete(vregs* r) { r->ret += vcode::kJmpShortLen; }
+
+// The frames one issue may hand to the driver: kFramesEnv's number, kMaxFrames at most, and 1 when
+// it is unset or no whole number above 0. Read once in a process.
+int frames_per_issue() {
+    static const int frames = [] {
+        const char* text = std::getenv(kFramesEnv);
+        if (!text) return 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end || n < 1) return 1;
+        return n > kMaxFrames ? kMaxFrames : int(n);
+    }();
+    return frames;
+}
 
 // The driver of slot n, or null when there is no table, no such slot or no driver in it.
 rp_driver driver_of(unsigned n) {
@@ -50,8 +69,7 @@
 }
 
 // Calls the driver; true when the instruction completes (a failure, or the last piece of data).
-bool call_driver(vregs* r, uint8_t* rq, addr_reg* data) {
-    const uint32_t handle = q4::get_hw(reinterpret_cast<const void*>(r->r11));
+bool call_driver(uint32_t handle, uint8_t* rq, addr_reg* data) {
     rp_driver drv = driver_of(handle >> 16 & 0xFF);
     if (!drv) {
         std::memcpy(rq + kRequestAt, &kBadDriver, 4);
@@ -72,14 +90,10 @@
     return uint32_t(res) >= count;
 }
 
-}  // namespace
-
-extern "C" void r_rpcmd(vregs* r) {
-    addr_reg* req = areg(r->r8);
-    addr_reg* data = areg(r->r9);
-    req->flags |= q4::kRegModified;
-    uint8_t* rq = reinterpret_cast<uint8_t*>(hdr(req->header)->buffer);
-    if (rq[0] == 0 && call_driver(r, rq, data)) return complete(r);
+// Puts r9 on the first byte of its next frame, or raises err5 when there is none. Byte 0 of the
+// request frame, set before the abort of a writing request, tells the next issue that the driver
+// has had r9's frame.
+void next_frame(uint8_t* rq, addr_reg* data) {
     const uint32_t fwd = frame_of(hdr(data->header))->t.fwd;
     if (!fwd) {
         const bool trap = rq[0] == 0 && (rq[kFlagsAt] & kWrites);
@@ -89,3 +103,19 @@
     rq[0] = 0;
     place_by_slot(data, fwd, 0);
 }
+
+}  // namespace
+
+extern "C" void r_rpcmd(vregs* r) {
+    addr_reg* req = areg(r->r8);
+    addr_reg* data = areg(r->r9);
+    req->flags |= q4::kRegModified;
+    uint8_t* rq = reinterpret_cast<uint8_t*>(hdr(req->header)->buffer);
+    if (rq[0]) return next_frame(rq, data);
+    // Read once: r11 was set up for this issue, before r9 lets go of any buffer.
+    const uint32_t handle = q4::get_hw(reinterpret_cast<const void*>(r->r11));
+    for (int left = frames_per_issue(); left > 0; left--) {
+        if (call_driver(handle, rq, data)) return complete(r);
+        next_frame(rq, data);
+    }
+}
